The touch panel configuration spells out the same facts several times. Each scenario access name stands once where it is written and again where it is parsed, held together only by a comment asking that both change together, and the display label repeats the same branching. The security, settings and sms keys are likewise listed separately for reading and writing the local form and for reading the server form. Please give the scenario texts and those shared flag keys a single definition, so they cannot drift apart. Names, labels, fallbacks, errors and JSON key order must stay exactly as they are.

The weakness is admitted in the code itself. The comment above touchPanelScenarioAccessName says that its texts are parsed back by touchPanelScenarioAccessFromName, so both functions must change together. Nothing enforces that. If someone respells "ReadOnly" in the writing function and forgets the parser, the program still compiles, and a saved panel reads back as Disable, because Disable is what the parser returns for any text it does not know.

touchPanelScenarioAccessLabel adds a third copy of the same structure. It switches over the same three values, breaks out of the switch for Disable in the same way, and returns the Disable text at the end. These three functions express one small mapping: an access value, its wire name and its label. A table says that directly, with one row per value, and each function becomes a lookup that picks one column.

The fallback needs care, because the present functions share it without stating it in one place. A value outside the enum leaves both switches and gives the Disable name or the Disable label. An unknown name gives the Disable value. I put Disable in the first row and let one lookup helper return that row when nothing matches. The comment on the table has to say that the first position matters, since otherwise a later reordering to match the enum would silently change what unknown input means.

For the name "ReadOnly", the present parser fails the comparison with "Enable", passes the one with "ReadOnly" and returns ReadOnly. With the table, the search passes over the Disable and Enable rows and stops at the third, whose access is ReadOnly. For "readonly" both versions give Disable, because both comparisons are case sensitive. The empty string also gives Disable in both. In the other direction, ReadOnly still gives the name "ReadOnly" and its present label.

The columns are QStringView over UTF-16 literals, so the table can be constexpr and needs no initialisation when the program starts. A table of QString objects at namespace scope would bring in dynamic initialisation for no benefit. The cost is that toString allocates a new string on each call, where QStringLiteral refers to static data. These texts are short, and they are asked for when a configuration is saved or displayed, so I accept that.

One thing is lost. A switch without a default lets the compiler warn when a new enum value has no case, and a table lookup cannot do that. A new access value without a row would be written as Disable. I think the trade is still right: the warning never covered the parser, which is a chain of comparisons and the place where a forgotten name does its damage quietly. With the table, a new value needs one row, and that row serves all three functions.

The flags have a similar repetition. fromJson reads security, settings and sms with json::reqBool, toJson writes the same three keys, and fromServer reads them once more through isOne. In every one of these statements the key equals the member name, so a copy and paste slip such as reading "settings" into security would be easy to overlook. A second table pairs each key with a pointer to its member, and the three places become loops over it.

Order matters in that table. The project's Json type keeps insertion order, and stored files are compared byte for byte, so toJson must go on writing security, then settings, then sms. fromJson depends on the order too: if both security and sms are missing, the exception concerns security today, because it is read first. Keeping the rows in this order preserves both the written text and the key that is reported first.

toEditJson is the reason I do not push the table into every function. It adds settings before security, and it leaves a false flag out instead of writing it. With all three flags set, its keys run scene, settings, security, sms, which differs from the local form, and the existing tests compare this text as a string. Looping over the shared table would swap settings and security in what is sent. A second table or an extra ordering column would cost more than the three plain conditions it replaces. I leave those conditions written out and add a comment that explains why, so that nobody tidies them into the loop later.

isOne can go. It checks that its argument is an object and then calls json::flag. Its calls sit inside a branch of fromServer that is entered only when tp points to an object, so the check repeats what the condition has just established. Calling json::flag directly gives the same result, and the rule that only 1 counts as true stays in json::flag.

A concrete server input shows this. Take options with "touchPanel" equal to {"scene": "Enable", "security": 1, "sms": 0}. Today scenario becomes Enable, security becomes true through isOne, settings is false because its key is absent, and sms is false because 0 is not 1. With the loop, the same three keys go to json::flag in the same order and the results land in the same members. When "touchPanel" is absent or is not an object, the branch is skipped as before, and the members keep their default values, which deny everything.

For the local form, take scenario Enable with security true and the other two flags false. toJson writes "scenario", then "security" true, "settings" false and "sms" false, and then "regions". The loop sits between the scenario and the regions, exactly where the three assignments stand now, so the text is identical. Reading it back through fromJson still calls json::reqBool for each key, so a flag stored as the number 1 is still refused there, although the server form accepts it.

Everything new stays in unnamed namespaces, and the signatures of the public functions do not change. The panel's saving code and the test hook that parses an access name therefore compile and behave as before. The opening comment of the file speaks of one pair of name functions, which would no longer describe where the texts live, so it has to mention the table instead. The old warning about changing two functions together disappears, because its cause does.

The existing tests on the edit form already guard its key order in part. Worth pinning down besides is a round trip of each of the three access values through name and parser, an unknown name giving Disable, and a value cast from outside the enum giving the Disable name and label. A comparison of the full toJson text with differing flag values would catch both a reordered flag table and a key paired with the wrong member.

@@ -2,8 +2,8 @@
  * Converts a touch panel's access rights between three JSON shapes and edits them in memory. The
  * local form is written by toJson and read back by fromJson, which is strict about flags and
  * regions; fromServer reads the item's options and tolerates absent parts; toEditJson writes what
- * is sent when saving. The scenario travels as text in all three, through one pair of name
- * functions. The remaining methods change the flags and the region list in place.
+ * is sent when saving. The scenario travels as text in all three, through one table of names.
+ * The remaining methods change the flags and the region list in place.
  */
 #include "models/items/touch_panel/touch_panel_config.h"
 
@@ -11,43 +11,55 @@
 #include "models/region.h"
 
 #include <algorithm>
+#include <iterator>
 
-// These texts are parsed back by touchPanelScenarioAccessFromName, so both functions must change
-// together. Disable leaves the switch for the final return, which also covers a value outside the
+namespace {
+struct ScenarioAccessRow
+{
+    TouchPanelScenarioAccess access;
+    QStringView name;  // the text in JSON, both written and parsed
+    QStringView label; // the text for display
+};
+
+// Disable must stay first: its row also answers for an unknown name and for a value outside the
 // enum.
+constexpr ScenarioAccessRow kScenarioAccessRows[] = {
+    {TouchPanelScenarioAccess::Disable, u"Disable", u"غیر فعال"},
+    {TouchPanelScenarioAccess::Enable, u"Enable", u"فعال"},
+    {TouchPanelScenarioAccess::ReadOnly, u"ReadOnly", u"فقط مشاهده"},
+};
+
+// The first row that `matches` accepts, or the Disable row when there is none.
+template <typename Predicate>
+const ScenarioAccessRow &findScenarioAccessRow(Predicate matches)
+{
+    const auto end = std::end(kScenarioAccessRows);
+    const auto it = std::find_if(std::begin(kScenarioAccessRows), end, matches);
+    return it != end ? *it : kScenarioAccessRows[0];
+}
+
+const ScenarioAccessRow &scenarioAccessRow(TouchPanelScenarioAccess access)
+{
+    return findScenarioAccessRow(
+        [access](const ScenarioAccessRow &candidate) { return candidate.access == access; });
+}
+} // namespace
+
 QString touchPanelScenarioAccessName(TouchPanelScenarioAccess access)
 {
-    switch (access) {
-    case TouchPanelScenarioAccess::Enable:
-        return QStringLiteral("Enable");
-    case TouchPanelScenarioAccess::ReadOnly:
-        return QStringLiteral("ReadOnly");
-    case TouchPanelScenarioAccess::Disable:
-        break;
-    }
-    return QStringLiteral("Disable");
+    return scenarioAccessRow(access).name.toString();
 }
 
 QString touchPanelScenarioAccessLabel(TouchPanelScenarioAccess access)
 {
-    switch (access) {
-    case TouchPanelScenarioAccess::Enable:
-        return QStringLiteral("فعال");
-    case TouchPanelScenarioAccess::ReadOnly:
-        return QStringLiteral("فقط مشاهده");
-    case TouchPanelScenarioAccess::Disable:
-        break;
-    }
-    return QStringLiteral("غیر فعال");
+    return scenarioAccessRow(access).label.toString();
 }
 
 TouchPanelScenarioAccess touchPanelScenarioAccessFromName(const QString &name)
 {
-    if (name == QLatin1String("Enable"))
-        return TouchPanelScenarioAccess::Enable;
-    if (name == QLatin1String("ReadOnly"))
-        return TouchPanelScenarioAccess::ReadOnly;
-    return TouchPanelScenarioAccess::Disable;
+    const ScenarioAccessRow &row = findScenarioAccessRow(
+        [&name](const ScenarioAccessRow &candidate) { return name == candidate.name; });
+    return row.access;
 }
 
 namespace {
@@ -60,19 +72,26 @@
                                             : QString();
 }
 
-bool isOne(const Json &j, const char *key)
+struct AccessFlag
 {
-    return j.is_object() && json::flag(j, key);
-}
+    const char *key; // the same in the local and the server form
+    bool TouchPanelConfig::*value;
+};
+
+// toJson writes the flags in this order, and fromJson reports the first bad one in it.
+constexpr AccessFlag kAccessFlags[] = {
+    {"security", &TouchPanelConfig::security},
+    {"settings", &TouchPanelConfig::settings},
+    {"sms", &TouchPanelConfig::sms},
+};
 } // namespace
 
 TouchPanelConfig TouchPanelConfig::fromJson(const Json &j)
 {
     TouchPanelConfig c;
     c.scenario = touchPanelScenarioAccessFromName(textOrEmpty(j, "scenario"));
-    c.security = json::reqBool(j, "security");
-    c.settings = json::reqBool(j, "settings");
-    c.sms = json::reqBool(j, "sms");
+    for (const AccessFlag &flag : kAccessFlags)
+        c.*flag.value = json::reqBool(j, flag.key);
     for (const Json &r : json::reqArray(j, "regions")) {
         if (!r.is_number_integer())
             throw JsonReadError("\"regions\" holds a value that is not an integer");
@@ -85,9 +104,8 @@
 {
     Json j = Json::object();
     j["scenario"] = touchPanelScenarioAccessName(scenario).toStdString();
-    j["security"] = security;
-    j["settings"] = settings;
-    j["sms"] = sms;
+    for (const AccessFlag &flag : kAccessFlags)
+        j[flag.key] = this->*flag.value;
     j["regions"] = regions;
     return j;
 }
@@ -101,9 +119,8 @@
     auto tp = options.find("touchPanel");
     if (tp != options.end() && tp->is_object()) {
         c.scenario = touchPanelScenarioAccessFromName(textOrEmpty(*tp, "scene"));
-        c.security = isOne(*tp, "security");
-        c.settings = isOne(*tp, "settings");
-        c.sms = isOne(*tp, "sms");
+        for (const AccessFlag &flag : kAccessFlags)
+            c.*flag.value = json::flag(*tp, flag.key);
     }
     // Absent or null means no regions; any other non-list throws.
     auto regions = options.find("regions");
@@ -120,6 +137,8 @@
 {
     Json j = Json::object();
     j["scene"] = touchPanelScenarioAccessName(scenario).toStdString();
+    // Written out instead of looping over kAccessFlags: here "settings" goes before "security",
+    // and the key order is part of what is sent.
     if (settings)
         j["settings"] = 1;
     if (security)
